The Qt task window tests check dialogs that the test builds for itself. No check looks at a window opened by the Qt window factory, although that is where a task run gets its windows. A factory that bound a window to the wrong continue flag would go unnoticed, and Cancel would then not stop the work. Please cover both factory-opened windows: Cancel must reach the flag that was handed over, after the question in the execution window. For that window, also cover the default count line, a fixed count text and the bar restarting with a new total.

The execution window test ends once Yes has cleared `record.bContinue` and hidden `window`, and the wait window test ends once Cancel has set `flag` to 0. Both `window` and `wait` are dialog objects that the test holds itself. That shows the dialog classes behave, but it says nothing about `QtTaskWindows`, whose `OpenCancelWindow` and `OpenWaitWindow` return the same windows as interface pointers. A task run knows its windows in that second form.

The gap matters because the factory has one job that can go wrong silently, which is passing on the continue flag. Suppose `OpenCancelWindow` bound its dialog to some other integer. The present checks would still give 0 for `record.bContinue`, because that flag goes to a dialog the factory never touched. With the new lines, `runRecord.bContinue` would stay at 1 after the click on Yes, and the comparison with 0 would fail. The wait window gets the same protection through `openedFlag`.

I put the execution window part at the end of the existing test instead of in a new slot. It needs a Qt backend for the question, and it needs the `answer` helper, which belongs to this test. A separate slot would have to repeat that helper or move it out, and that is more disturbance than the case deserves. The wait window part goes at the end of its own test for a similar reason: the `windows` factory is already there. The factory can be called directly, so it does not have to be installed again.

I also considered checking the opened window during a real listing, with a factory that records what `BuildList` asks for. That would tie the test to when and how often the manager opens a window, which is a different question and would still have to be checked in the manager. Calling the factory directly pins down its own contract and nothing else.

In the new part, everything the manager would set goes through the interface pointer. The `dynamic_cast` to `CDlgTaskCancel` or `CDlgTaskWait` serves only to read the texts and the bar and to click Cancel, and it also proves that the factory really made the Qt dialog. `runRecord.pDialog` takes `opened.get()`, which is already an `ITaskCancelWindow*`. That matters because `pDialog` is a `void*`, and a pointer to the dialog class could hold a different address.

The interface promises two behaviours that are worth reading back on this window. Its count format starts as "%d of %d tasks have been processed", so a total of 3 and a current count of 1 must give "1 of 3 tasks have been processed". A format may also be one fixed text, so after `SetCountFormat("Sending the archive")` the same record must give exactly "Sending the archive". The bar has a promise too: `SetTotal` ranges it from 0 to the total at position 0. One step takes it to 1, and `SetTotal(2)` must then give a maximum of 2 and a value of 0. A window that kept its old position would show 1 and fail.

Object lifetime needs some care, because the factory parents its windows to the program's active window. That could be the dialog the test built earlier. Each opened window is held by a `unique_ptr` declared after that dialog, so it is destroyed first and leaves its parent before the parent goes. The flags are declared before the windows bound to them, so they outlive those windows. `runRecord` is a fresh record because the earlier `record` is already cancelled, and a flag that starts at 0 would prove nothing.

For the execution window I answer only Yes, since the No answer concerns the dialog and not the factory. The wait window asks nothing, so one click must take `openedFlag` from 1 to 0. Before that, a found count of 3 must read back as "3", which shows that the interface pointer and the dialog are the same window. The comments above both tests should mention the factory-opened windows, because otherwise they would describe only half of what follows.

@@ -30,7 +30,8 @@
     Q_OBJECT
 private slots:
     // Cancel must ask before stopping: answering No leaves the continue flag at 1 and the window
-    // open, while Yes clears the flag and hides the window.
+    // open, while Yes clears the flag and hides the window. The window that the factory opens is
+    // then driven through its interface, as a task run does it, and cancelled with Yes.
     void executionWindowShowsTheRecordAndAsksBeforeCancelling() {
         uikit::QtBackend ui;
         uikit::ScopedBackend scoped(ui);
@@ -75,10 +76,38 @@
         QVERIFY2(yes->problem().isEmpty(), qPrintable(yes->problem()));
         QCOMPARE(record.bContinue, 0);
         QVERIFY(!window.isVisible());
+
+        // From here on the dialog type serves only to read the window and to click Cancel.
+        CALLBACKSTRUCT_ runRecord;
+        jobkit::QtTaskWindows windows;
+        auto opened = windows.OpenCancelWindow(&runRecord.bContinue);
+        auto* dialog = dynamic_cast<jobkit::CDlgTaskCancel*>(opened.get());
+        QVERIFY(dialog);
+        runRecord.pDialog = opened.get();
+        runRecord.nCurrent = 1;
+        runRecord.csPhase = "Encrypting files...";
+        opened->SetTotal(3);
+        CTaskManager::ExecCallBack(&runRecord);
+        QCOMPARE(dialog->CountText(), QStringLiteral("1 of 3 tasks have been processed"));
+        opened->Progress()->step();
+        QCOMPARE(dialog->Bar()->value(), 1);
+        // A format without %d is shown as it stands, and a new total restarts the bar at 0.
+        opened->SetCountFormat("Sending the archive");
+        opened->SetTotal(2);
+        CTaskManager::ExecCallBack(&runRecord);
+        QCOMPARE(dialog->CountText(), QStringLiteral("Sending the archive"));
+        QCOMPARE(dialog->Bar()->maximum(), 2);
+        QCOMPARE(dialog->Bar()->value(), 0);
+        auto yesOpened = answer(QMessageBox::Yes);
+        ClickCancel(*dialog);
+        QVERIFY2(yesOpened->problem().isEmpty(), qPrintable(yesOpened->problem()));
+        QCOMPARE(runRecord.bContinue, 0);
+        QVERIFY(!dialog->isVisible());
     }
 
     // The listing runs with the Qt windows installed. The three .txt files all match the mask, so
-    // the list gets exactly 3 entries. The wait window is then checked on its own.
+    // the list gets exactly 3 entries. The wait window is then checked on its own, first built
+    // directly and then as the factory opens it.
     void waitWindowCountsWhileListingAndCancelStopsTheWalk() {
         const std::string root = qmtest::MakeTempDir("qtwait");
         for (int i = 0; i < 3; ++i)
@@ -105,6 +134,17 @@
         QCOMPARE(wait.FolderText(), QString::fromStdString(root + "/"));
         ClickCancel(wait);
         QCOMPARE(flag, 0);
+
+        // The factory must bind its window to the flag it was given.
+        int openedFlag = 1;
+        auto opened = windows.OpenWaitWindow(&openedFlag);
+        auto* dialog = dynamic_cast<jobkit::CDlgTaskWait*>(opened.get());
+        QVERIFY(dialog);
+        opened->SetFoundCount(3);
+        QCOMPARE(dialog->FoundText(), QStringLiteral("3"));
+        QCOMPARE(openedFlag, 1);
+        ClickCancel(*dialog);
+        QCOMPARE(openedFlag, 0);
     }
 };
 
